The scripted special event editor in the page tests can choose a week, a kind and a name, but not a talk title. Let tests give a title too, and check that it reaches "special.dat" on OK and that Cancel restores the saved title.

`editorChooses` scripts the event editor for tests that work through the page. It selects a week, chooses a kind, calls `setWho` when `name` is not empty, and presses OK. It never calls `setTitle`, so an event made through it keeps whatever title the editor started with, and a new event starts from zeros. A test built on this helper would therefore not notice if the page or the file lost the talk title, although the user can type one and the record has a field for it.

I extend the helper instead of writing another editor lambda in the new test, because the title is one more optional text that fits beside `name`. A last parameter that defaults to empty leaves existing calls valid and their behaviour unchanged, since the title is only set when it is not empty. It is set after `chooseKind`, as the name is, so that anything the kind resets cannot overwrite it. The price is that the helper cannot clear an existing title, which this test does not need.

The new test uses week `today + 6` and a circuit visit. With "Blijf waakzaam" as the title, the helper's present parameters have no place for that text, so the title would stay empty. With the new parameter the title reaches the event, and after `sheetOk` the 100 bytes from offset 44 of "special.dat" must hold "Blijf waakzaam" followed by zeros. I compare the whole field, so stray bytes after the text or a shifted offset also fail. The record layout puts `talkTitle` at 44, directly after the 40 bytes of `who`, and the file must be exactly one 144-byte record long.

The second half replaces the title with "Wees moedig" through `pressEdit` and checks that the document holds it before `sheetCancel`. Without that check, an edit that silently did nothing would still pass. After Cancel there must still be one event, and its title must be "Blijf waakzaam" again. I assert the count before indexing, so a failed reload is reported instead of reading past the table.

@@ -83,13 +83,15 @@
     WeekRecord& week(int weekNumber) { return f.doc->getWeek(weekNumber - 1); }
     std::string date(int weekNumber, int flags) const { return f.doc->dateText(weekNumber, flags); }
 
-    // The editor answers by choosing this week and kind, typing a name when one is given,
+    // The editor answers by choosing this week and kind, typing a name and a title when given,
     // and pressing OK; the texts of the boxes it showed are kept.
-    void editorChooses(int weekNumber, std::uint16_t kind, std::string name = {}) {
+    void editorChooses(int weekNumber, std::uint16_t kind, std::string name = {},
+                       std::string title = {}) {
         f.tp.screens.onSpecialEventDialog = [=, this](E& editor) {
             editor.selectWeek(entryOf(weekNumber));
             editor.chooseKind(kind);
             if (!name.empty()) editor.setWho(name);
+            if (!title.empty()) editor.setTitle(title);
             editor.ok();
             return editor.accepted();
         };
@@ -533,6 +535,25 @@
     EXPECT_EQ(f.dir.read("special.dat"), special);
 }
 
+TEST_F(SpecialEventsTest, TalkTitleIsWrittenByOkAndReadBackByCancel) {
+    editorChooses(today + 6, WeekRecord::kCircuitVisit, "Gastspreker", "Blijf waakzaam");
+    page->pressAdd();
+    page->sheetOk();
+    const ByteVector special = f.dir.read("special.dat");
+    ASSERT_EQ(special.size(), 144u);
+    EXPECT_EQ(test::slice(special, 44, 100), ByteVector(ByteImage(100).text(0, "Blijf waakzaam")));
+
+    // Another title that was not saved gives way to the one in the file.
+    editorChooses(today + 6, WeekRecord::kCircuitVisit, "Gastspreker", "Wees moedig");
+    page->selectEvent(0);
+    page->pressEdit();
+    ASSERT_EQ(f.doc->specials().count(), 1u);
+    EXPECT_EQ(f.doc->specials().event(0).talkTitle, "Wees moedig");
+    page->sheetCancel();
+    ASSERT_EQ(f.doc->specials().count(), 1u);
+    EXPECT_EQ(f.doc->specials().event(0).talkTitle, "Blijf waakzaam");
+}
+
 TEST_F(SpecialEventsTest, ApplyWritesAndClearsTheChangedMark) {
     editorChooses(today + 1, WeekRecord::kAssembly);
     page->pressAdd();
